The lookup tests that expect an empty text can pass on a leftover. Lookups share one value buffer, so a lookup that wrote nothing and returned that buffer would still look right whenever the buffer was already empty. These checks in the query-value and misc-parameter tests should prove the lookup itself produced the empty text, on given and own connections. A stored empty value should be covered too.

Every lookup returns its text through one process-wide value buffer, and the next lookup overwrites it. The loop over `cases` calls `db_query_value` for one case after another and compares the returned text with `c.value`, but it never controls what the buffer holds beforehand. Several neighbouring cases expect the empty text: the `null_value` row, column 1, column -1 and `DO 1`. Once one of them has emptied the buffer, the next ones start from the very text they expect.

Take column -1 on the `spamfilter_enabled` query. Suppose `db_query_value` regressed so that a column out of range left the buffer alone and returned it. Under the present lines the column 1 case comes just before and expects the empty text, so the buffer is already empty and the faulty call still compares equal to "". If the buffer holds "stale" immediately before the call, the same fault returns "stale" and `EXPECT_STREQ` fails. A correct lookup gives "" either way, so the program as it stands should keep passing.

`MiscParamGetOfAMissingRowIsTheEmptyTextNotNull` has the same weakness in another form. Its first lookup is the missing `spamfilter_use_mailuser_prefs`, so the check depends on whatever an earlier test left in the buffer. When the test runs alone, the buffer is probably still empty from program start, and then the check says little about `misc_param_get`. Reading `spamfilter_enabled` first, and requiring "true", puts a known non-empty text there. Today the missing row is also tried only on `connection_`, while `nullptr` is used only for `spamfilter_max_children`. Running the sequence for both kinds of connection closes that gap. The "12" lookup then follows an empty result, so it cannot be a leftover either.

I could reorder the table so that empty and non-empty expectations alternate, but that protection disappears as soon as someone inserts a case, and the second pass over the connections would still repeat the first pass's text. Writing into the returned pointer from the test is not possible without casting away const. An ordinary lookup of a constant, `SELECT 'stale'`, uses the public interface and states its purpose at the point of use. I always run it on `connection_`, even when the case under test opens its own connection, so the preparation does not depend on the path being tested. It is an assertion, because without the prepared text the following comparison proves nothing.

A stored empty value deserves its own case next to `DO 1`: it is a real column of length zero, and a copy that forgets the terminator would leave "stale" visible. This relies on the fixture's `misc` data having an `empty_value` row whose `val` is empty, which has to be checked, because a missing row would give the same result. The tests should pin down that the returned text belongs to the current lookup for both connection kinds. The existing non-null checks stay, since null means failure and is distinct from the empty text.

@@ -44,11 +44,15 @@
         {"SELECT val FROM misc WHERE param='spamfilter_enabled'", 1, ""},   // no such column
         {"SELECT val FROM misc WHERE param='spamfilter_enabled'", -1, ""},  // no such column
         {"DO 1", 0, ""},                                                    // no result set
+        {"SELECT val FROM misc WHERE param='empty_value'", 0, ""},          // a stored empty text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         // The cast gives both elements of the initializer list the same type.
         for (MYSQL *conn : {connection_.get(), static_cast<MYSQL *>(nullptr)}) {
+            // The lookup before this one may have left the expected text in the value buffer. With
+            // a text there that no case expects, a lookup that writes nothing cannot pass.
+            ASSERT_STREQ(db_query_first_value("SELECT 'stale'", connection_.get()), "stale");
             const char *value = db_query_value(c.query, conn, c.column);
             ASSERT_NE(value, nullptr);
             EXPECT_STREQ(value, c.value) << (conn != nullptr ? "given connection" : "own connection");
@@ -66,14 +70,19 @@
 }
 
 // A parameter with no row gives "" rather than null, so callers can compare the result directly.
-// Passing nullptr as the connection works as well.
+// Passing nullptr as the connection works as well. The missing row is looked up while the value
+// buffer holds another parameter's text, so the empty text cannot be a leftover.
 TEST_F(LookupTest, MiscParamGetOfAMissingRowIsTheEmptyTextNotNull)
 {
-    const char *value = misc_param_get("spamfilter_use_mailuser_prefs", connection_.get());
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "");
-    EXPECT_STREQ(misc_param_get("spamfilter_enabled", connection_.get()), "true");
-    EXPECT_STREQ(misc_param_get("spamfilter_max_children", nullptr), "12");
+    for (MYSQL *conn : {connection_.get(), static_cast<MYSQL *>(nullptr)}) {
+        SCOPED_TRACE(conn != nullptr ? "given connection" : "own connection");
+        ASSERT_STREQ(misc_param_get("spamfilter_enabled", connection_.get()), "true");
+        const char *value = misc_param_get("spamfilter_use_mailuser_prefs", conn);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, "");
+        // A row that exists gives its value again right after the empty text.
+        EXPECT_STREQ(misc_param_get("spamfilter_max_children", conn), "12");
+    }
 }
 
 TEST_F(LookupTest, LookupValueSelectsTheValueColumnByKey)
